List queries refuse some ranges that make sense: a modified-date range from a time of day to that same bare date gets 3030, and a name range from abc to ab gets 3031. Accept both, since the upper end already takes in whatever begins with it.

The filters treat the upper end of a range generously. In passesDates, a ToModifiedDate of 2024-05-01 covers that whole day, because only as many characters as the bound has are compared. In passesName, a ToName of ab also keeps abc. requireOrderedRanges does not know this rule. It compares the two ends as plain text, and a longer text that begins with a shorter one sorts after it. A range that the filters could answer is therefore refused.

Two inputs show it. With FromModifiedDate 2024-05-01T08:00:00 and ToModifiedDate 2024-05-01, from > to holds today and StatusError 3030 is thrown. With the new check the range passes, and passesDates keeps the moments of that day from eight o'clock on. With FromName abc and ToName ab, the request gets 3031 today. Afterwards it keeps names that begin with ab and sort at or after abc, so abd is kept and abb is not.

I could add an exception to each of the two order checks, but then the rule for the upper end would stand in four places, written in different ways. I prefer one helper, liesPast, which says that a value is past an end when it sorts after it and does not begin with it. Both filters and both order checks use it. For the filters this is only a restatement: a moment whose leading characters equal the bound begins with it, and otherwise the plain comparison decides. The separate tests for emptiness can go too, because every text begins with an empty end and an empty from never sorts after anything.

Ranges that really run backwards must still fail with the same codes and messages: 2024-05-02T08:00:00 to 2024-05-01 gives 3030, and b to a gives 3031. One side effect is that a From with a zone suffix and a To with the same moment but no suffix is now accepted, which suits passesDates, since it cuts both to 19 characters. Tests should pin the two accepted ranges with the entries they return, the two refusals, and a From sent without a To. The helper affects item queries and other list queries alike, because both go through queryEntries.

@@ -25,14 +25,20 @@
     return activity == "All" || entry.active == (activity != "InactiveOnly");
 }
 
+bool liesPast(std::string_view value, std::string_view end) {
+    // The upper end of a range takes in whatever begins with it. An empty end sets no bound, since
+    // every text begins with it.
+    return value > end && !value.starts_with(end);
+}
+
 bool passesDates(const Entry& entry, const Element& filter) {
     // Moments are compared as text of the form YYYY-MM-DDTHH:MM:SS, cut to 19 characters so that a
-    // zone suffix is ignored. The upper bound compares only as many characters as it has, so a To
+    // zone suffix is ignored. The upper bound takes in the moments that begin with it, so a To
     // date of YYYY-MM-DD includes the whole of that day.
     const std::string moment = momentText(entry.modified).substr(0, 19);
     const std::string_view from = filter.at("FromModifiedDate").substr(0, 19);
     const std::string_view to = filter.at("ToModifiedDate").substr(0, 19);
-    return moment >= from && (to.empty() || moment.substr(0, to.size()) <= to);
+    return moment >= from && !liesPast(moment, to);
 }
 
 bool passesName(const Entry& entry, const Element& filter) {
@@ -46,8 +52,7 @@
     const std::string to = folded(filter.at("NameRangeFilter/ToName"));
     // The upper end of a name range also admits names that begin with it, so a ToName of ab keeps
     // abc as well as ab.
-    return entry.foldedName >= from &&
-           (to.empty() || entry.foldedName <= to || entry.foldedName.starts_with(to));
+    return entry.foldedName >= from && !liesPast(entry.foldedName, to);
 }
 
 bool passesType(const Entry& entry, const Element& filter) {
@@ -77,14 +82,15 @@
 void requireOrderedRanges(const Element& filter) {
     const std::string_view from = filter.at("FromModifiedDate");
     const std::string_view to = filter.at("ToModifiedDate");
-    // Date bounds are compared as sent text and name bounds after folding; an empty ToName never
-    // fails this test.
-    if (!from.empty() && !to.empty() && from > to) {
+    // Date bounds are compared as sent text and name bounds after folding. A From that begins with
+    // its To is in order, because the filters keep what begins with To: a time of day up to that
+    // same date, or abc up to ab. An absent bound never fails this test.
+    if (liesPast(from, to)) {
         throw StatusError(3030, "Invalid date range: From date is greater than To date.");
     }
     const std::string fromName = folded(filter.at("NameRangeFilter/FromName"));
     const std::string toName = folded(filter.at("NameRangeFilter/ToName"));
-    if (!toName.empty() && fromName > toName) {
+    if (liesPast(fromName, toName)) {
         throw StatusError(3031, "Invalid name range: From name is greater than To name.");
     }
 }
